The command-line tests say too little about lines that hold several arguments. Where a line gives several items, only their number and kinds are compared, so a lost path or a job option carried over to the next file would pass. Please check such lines completely: order, paths and options, including arguments that give no item. Also check that a line handed over to the running program still gives the same items with absolute paths, and ask the instance switch "mi" directly, including words that merely resemble it. A failed comparison of items should be readable. Program behaviour stays as it is.

The test ProgramPathIsSkippedAndOrderKept is where a line with several arguments is parsed and its items are looked at. It passes "/connect/zendrik", "/pause", "/p:/a.nzb" and "/connect", asserts three items, and then compares only items[0].kind, items[1].kind and items[2].kind. The Nzb item in the middle has a path and job options as well, and neither is looked at here.

That matters because a line of several arguments can go wrong in ways that a single argument cannot. If the parser kept the "p" of one file and applied it to the next, or attached a path to the wrong item, the kinds would still be Pause, Nzb and Connect. A user who queues two files with different options in one start would get the wrong result, and this test would stay green.

A concrete case shows the difference. Suppose the parser returned the middle item with an empty jobOptions. The present assertions see a size of 3 and the kinds Pause, Nzb, Connect, and they pass. With the items written out as text, the result would be "Pause; Nzb /a.nzb; Connect" against the expected "Pause; Nzb /a.nzb [p]; Connect", and the comparison fails with both texts in the message.

So I want a small helper, describe, that turns a list of items into one text. Each item gives its kind by name, then its path if it has one, then its options in square brackets if it has any, and the items are joined with "; ". One comparison then covers number, order, kind, path and options together. Since path and options are written for any kind whenever they are not empty, a Pause item that wrongly carried a path would also show up.

The alternative is to go on in the style of the present test, with an ASSERT_EQ on the size and then three comparisons per item. For lines of three or four items that is about ten assertions each, and it is easy to forget one, which is exactly how the path and options went unchecked. An operator== on TCommandLineItem would be shorter to use, but the type belongs to the program's header, and a failure would most likely print the items as raw bytes rather than as something readable.

I return std::string from describe rather than QString or QStringList, because GoogleTest prints std::string as plain text. This needs the <string> header. The kind names sit in an array in the order of TCommandLineItem::Kind, which the header declares as Connect, Disconnect, Pause, Unpause, Nzb, Zip, Minimize, Tray, QuitWhenDone. If someone reorders that enum, the names come out wrong and the comparisons fail at once, so the dependency cannot go unnoticed. A switch would avoid it, but costs about twenty lines for nine names.

With the helper in place, the existing order test becomes a single comparison that is stricter than the four assertions it replaces. It still rules out that the first entry is parsed: a "/connect/zendrik" that gave an item would put a further entry in front of "Pause". The comment about the program path stays, without its remark on the count of three, because the count is no longer a separate check.

Next come further whole lines, in a table of arguments and expected text. The program path alone must give an empty text, and so must "-mi", an empty argument and "word" together, since the header says that the instance switch, empty arguments and plain words give no item. The line "/unpause", "word", "", "/disconnect" places such arguments between two real switches and must give "Unpause; Disconnect", so skipping one argument must neither end the parse nor disturb the next item.

The row with three files is the one aimed at options. "/f:/data/b.nzb", "/data/a.nzb" and "/p:/data/c.nzb" must give "Nzb /data/b.nzb [f]; Nzb /data/a.nzb; Nzb /data/c.nzb [p]", so the plain file in the middle inherits nothing from its neighbour. I write it with a folder on purpose: the header speaks of a further "/" as the mark of a path, so a bare "/a.nzb" without a prefix would be a less clear input. Another row repeats "/pause" after "/unpause", because the last switch decides what the user ends up with and a repeat must not be swallowed.

The hand-over deserves the same treatment. The present test for withAbsoluteFiles compares strings, and the only prefix in it is "/p:". What the program really depends on is that the receiving process reads the same items from the rewritten line. So I parse one line before and after withAbsoluteFiles. "/pf:sub/b.nzb" must give "Nzb sub/b.nzb [fp]" before, and "Nzb /home/u/sub/b.nzb [fp]" after the rewrite against "/home/u", with "/pause" and "/quitwhendone" keeping their places.

Comparing items rather than raw strings has a second advantage here: "/pf:" and "/fp:" both mean the options "fp", and this new comparison says what matters without fixing the spelling a second time. I also pass the rewritten line through withAbsoluteFiles once more with another folder, "/srv". Its files are absolute by then, so the result must be identical. That pins down that the folder is used only for relative files.

The last gap is the instance switch. The comment at the top of the tests names parseCommandLine, withAbsoluteFiles and instanceName, but not hasInstanceSwitch, which the header declares as a question of its own. I ask it directly: true for "-mi", for "/MI", and for "-mi" after other arguments; false for a line without it, for the bare word "mi", and for "-minimize". The last one is the interesting input, since "-minimize" begins with the same three characters as "-mi" and a prefix comparison would confuse the two.

I do not ask hasInstanceSwitch about a line whose program path is itself "-mi". The instanceName test already fixes that case for the name, and the header does not state it separately for this function. In the instanceName test I add the matching consequences instead: "mi" and "-minimize" must leave the name equal to user, the name of the data folder, while "-mi" behind "/p:/a.nzb" must give the same name as "-mi" alone at the same moment. A wrong answer for "-minimize" would start a second program instead of handing over to the running one, so it is worth checking at both levels.

All of these expectations follow from the header comments and from results that the tests already require, so they should hold with the program as it stands. None of the new lines needs a file on disk: the paths are either absolute names that need not exist or relative ".nzb" names, which the present tests already treat as files. The introductory comments need a small update so that they mention lines of several arguments and the additional function.

@@ -1,5 +1,6 @@
 // Every form of the command line: prefix switches, whole-word switches, the
-// path forms, ZIP archives, and Linux paths that start like a switch.
+// path forms, ZIP archives, Linux paths that start like a switch, and whole
+// lines of several arguments.
 #include "shell/CommandLine.h"
 
 #include "shell/DesktopEndpoints.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Feeds fixed argument lists to parseCommandLine, withAbsoluteFiles and
+// Feeds fixed argument lists to parseCommandLine, hasInstanceSwitch, withAbsoluteFiles and
 // DesktopEndpoints::instanceName and compares what comes back. The first test runs through a table
 // of TForm rows, each giving one argument and the kind, path and job options of the single item it
 // must produce. The kind is an int so that -1 can mean an empty result; path and options are then
@@ -31,6 +34,24 @@
 QString expand(const QString &text, const QString &folder) {
   QString out = text;
   return out.replace(QStringLiteral("$T"), folder);
+}
+
+// The items of a command line as one text, "Pause; Nzb /a.nzb [p]", so that a single comparison
+// covers their number, order, paths and job options, and a failure shows both sides in words.
+std::string describe(const QList<TCommandLineItem> &items) {
+  // In the order of TCommandLineItem::Kind.
+  static const char *const kinds[] = {"Connect", "Disconnect", "Pause", "Unpause",     "Nzb",
+                                      "Zip",     "Minimize",   "Tray",  "QuitWhenDone"};
+  QStringList texts;
+  for (const TCommandLineItem &item : items) {
+    QString text = QString::fromLatin1(kinds[item.kind]);
+    if (!item.path.isEmpty())
+      text += QStringLiteral(" ") + item.path;
+    if (!item.jobOptions.isEmpty())
+      text += QStringLiteral(" [") + item.jobOptions + QStringLiteral("]");
+    texts << text;
+  }
+  return texts.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(CommandLineForms, EachArgumentGivesItsItem) {
@@ -103,14 +124,33 @@
 }
 
 TEST(CommandLineForms, ProgramPathIsSkippedAndOrderKept) {
-  // If the first entry were parsed too, its "/connect" path could add an item ahead of Pause; the
-  // count of three rules that out.
-  const QList<TCommandLineItem> items =
-      parseCommandLine({"/connect/zendrik", "/pause", "/p:/a.nzb", "/connect"});
-  ASSERT_EQ(items.size(), 3);
-  EXPECT_EQ(items[0].kind, TCommandLineItem::Pause);
-  EXPECT_EQ(items[1].kind, TCommandLineItem::Nzb);
-  EXPECT_EQ(items[2].kind, TCommandLineItem::Connect);
+  // If the first entry were parsed too, its "/connect" path could add an item ahead of Pause.
+  EXPECT_EQ(describe(parseCommandLine({"/connect/zendrik", "/pause", "/p:/a.nzb", "/connect"})),
+            "Pause; Nzb /a.nzb [p]; Connect");
+}
+
+TEST(CommandLineForms, WholeLinesGiveTheirItems) {
+  struct TLine {
+    QStringList arguments;
+    const char *items;
+  };
+  const TLine lines[] = {
+      {{"zendrik"}, ""},
+      // Arguments without an item leave those around them alone.
+      {{"zendrik", "-mi", "", "word"}, ""},
+      {{"zendrik", "/unpause", "word", "", "/disconnect"}, "Unpause; Disconnect"},
+      {{"zendrik", "-mi", "-tray", "/fp:/data/a.nzb", "-minimize"},
+       "Tray; Nzb /data/a.nzb [fp]; Minimize"},
+      // Job options belong to their own file, not to the next one.
+      {{"zendrik", "/f:/data/b.nzb", "/data/a.nzb", "/p:/data/c.nzb"},
+       "Nzb /data/b.nzb [f]; Nzb /data/a.nzb; Nzb /data/c.nzb [p]"},
+      // A repeated switch counts each time.
+      {{"zendrik", "/pause", "/unpause", "/pause"}, "Pause; Unpause; Pause"},
+  };
+  for (const TLine &line : lines) {
+    EXPECT_EQ(describe(parseCommandLine(line.arguments)), line.items)
+        << line.arguments.join(QStringLiteral(" ")).toStdString();
+  }
 }
 
 TEST(CommandLineForms, FilesAreMadeAbsoluteForTheHandOver) {
@@ -121,6 +161,29 @@
   const QStringList want = {"zendrik",   "/home/u/x.nzb", "/p:/home/u/sub/y.nzb", "/pause",
                             "-minimize", "/a/z.nzb",      "/home/up.nzb",         "word"};
   EXPECT_EQ(withAbsoluteFiles(given, "/home/u"), want);
+}
+
+TEST(CommandLineForms, HandedOverLineGivesTheSameItems) {
+  // Only the paths change on the way to the running program, not kinds, options or order.
+  const QStringList given = {"zendrik",       "/f:a.nzb", "/pause",
+                             "/pf:sub/b.nzb", "c.nzb",    "/quitwhendone"};
+  EXPECT_EQ(describe(parseCommandLine(given)),
+            "Nzb a.nzb [f]; Pause; Nzb sub/b.nzb [fp]; Nzb c.nzb; QuitWhenDone");
+  const QStringList handed = withAbsoluteFiles(given, "/home/u");
+  EXPECT_EQ(describe(parseCommandLine(handed)),
+            "Nzb /home/u/a.nzb [f]; Pause; Nzb /home/u/sub/b.nzb [fp]; Nzb /home/u/c.nzb; "
+            "QuitWhenDone");
+  // Files that are absolute already do not move to another folder.
+  EXPECT_EQ(withAbsoluteFiles(handed, "/srv"), handed);
+}
+
+TEST(InstanceSwitch, OnlyTheWholeWordAfterDashOrSlash) {
+  EXPECT_TRUE(hasInstanceSwitch({"zendrik", "-mi"}));
+  EXPECT_TRUE(hasInstanceSwitch({"zendrik", "/MI"}));
+  EXPECT_TRUE(hasInstanceSwitch({"zendrik", "/pause", "/data/a.nzb", "-mi"}));
+  EXPECT_FALSE(hasInstanceSwitch({"zendrik"}));
+  EXPECT_FALSE(hasInstanceSwitch({"zendrik", "mi"}));
+  EXPECT_FALSE(hasInstanceSwitch({"zendrik", "-minimize", "/pause"}));
 }
 
 TEST(InstanceName, PerDataFolderOrPerStartWithTheSwitch) {
@@ -142,6 +205,12 @@
             DesktopEndpoints::instanceName({"zendrik", "-mi", "/pause"}, when.addMSecs(400), data));
   // The program path is no switch.
   EXPECT_EQ(DesktopEndpoints::instanceName({"-mi"}, when, data), user);
+  // Nor is the bare word, nor "-minimize", which only starts like the switch.
+  EXPECT_EQ(DesktopEndpoints::instanceName({"zendrik", "mi"}, when, data), user);
+  EXPECT_EQ(DesktopEndpoints::instanceName({"zendrik", "-minimize"}, when, data), user);
+  // The switch counts behind other arguments too.
+  EXPECT_EQ(DesktopEndpoints::instanceName({"zendrik", "/p:/a.nzb", "-mi"}, when, data),
+            DesktopEndpoints::instanceName({"zendrik", "-mi"}, when, data));
 }
 
 } // namespace
